When an import carries both records and the store accepts the player record but refuses the public one, Import returns false, yet the new player record stays in place beside the old public one. The caller is told that the import failed while half of it has taken effect. An import that fails on a refused write should leave the store as it was before: an earlier string or number is back under its key, and a key that did not exist is gone again. If an earlier value cannot be put back, the error should name that key.

Import already takes care not to apply half a document when the document is at fault. Its comment says that members are converted and enciphered before the first write, so a bad "public" leaves the stored player record untouched. That protection ends where the writes begin. The loop at the end calls SetString once per collected pair and returns through fail as soon as one call gives false, without looking at the pairs already written.

The store's contract explains why this matters. Each SetString is a transaction of its own: it lands whole or not at all, and a refused write keeps what was stored before. That covers one key but says nothing about two. kMembers has two entries, so a document with both members makes two independent writes, and the second can be refused after the first has landed, for instance when another connection holds the SQLite file locked for longer than the busy timeout.

Take a store whose player key holds the text P0 and whose public key holds B0, and a document that enciphers to P1 and B1. The player write succeeds and the public write is refused. Under the present loop the caller gets false and "Public_Quox: the store refused the write", while the store holds P1 and B0. Somebody who reads that message will reasonably assume that the old save is intact, and it is not.

With the new code the same input gives false and exactly the same message, but the store ends with P0 and B0. Before writing the player key, Commit notes that it held the string P0. When the public write is refused, TakeBack walks back over the one write already made, and PutBack stores P0 again. The refused key needs no repair, because the store promises to keep its former value.

The cleanest remedy would be a single transaction around both writes, but IKeyValueStore offers none: its interface has single reads, single writes and DeleteKey. Adding a batch operation would touch the interface and both of its implementations for the sake of one support tool. Undoing through the calls that exist keeps the change inside Import's own implementation and works on any store behind the interface.

Another option is to ignore the refusal, go on with the next record and report at the end, as the file's header comment says Export does. That suits reading, where a partial result is still useful. For an import it would only make mixed results more common, so stopping at the first failure remains right, and what is missing is the step back afterwards.

The earlier value is not always a string. GetString gives none both for a missing key and for a key that holds an int, so a string-only snapshot would take a stored number for an absent key and delete it during the undo. I therefore read the int as well when there is no string, and restore it with SetInt. If the player key held the number 7 in the example above, the present loop leaves P1 there, while the new code puts 7 back as an int.

A key that did not exist before has to disappear again, and DeleteKey does that. There is one awkward state in between: HasKey says that something is there, but neither getter returns it. Such a value cannot be written again, and deleting the key would pretend that it had been empty. PutBack reports failure for it, so the imported record stays and the error says so.

The undo can itself be refused, most likely for the same reason as the original write. No further repair is possible at that point, but the caller must not be left with a message that suggests an untouched store. TakeBack therefore appends a clause for each key that could not be put back, saying that it keeps the imported record. When the undo succeeds, the clause is empty and the message is the one that callers get today.

I put this into a small class in the anonymous namespace, WriteSet, with Add and Commit. Import then collects with Add where it used emplace_back, and turns a reason returned by Commit into fail. The snapshot is taken just before each write rather than while the document is converted, so a document rejected for its content causes no extra reads. Writes still happen in the order in which they were added, and a successful import stores the same values under the same keys as before.

This does not cover a process that dies between the two writes, since the undo runs in that same process. Closing that gap would need real multi-key transactions in the store, which is a separate decision. The header comment at the top of the file should mention the undo, because "stops at the first failure" alone no longer describes what Import does.

A test should use a store that wraps a MemoryStore and refuses SetString for the public key. It should import both members and check that the result is false and that the player key holds its earlier text. The same setup should run with the player key absent, expecting HasKey to be false afterwards, and with an int under it, expecting GetInt to return that number. A last case should let the first player write through and refuse the second, and expect the error to name both the public key and the player key.

@@ -1,13 +1,16 @@
 /*
  * Moves the two saved records between a key-value store and one JSON document. Export deciphers
  * and parses what is stored, notes an error for a record it cannot read and goes on with the next.
- * Import takes the opposite path through Normalised and the cipher, and stops at the first
- * failure. Both walk kMembers, which ties each document name to its store key.
+ * Import takes the opposite path through Normalised and the cipher, stops at the first failure
+ * and puts back what it had already written. Both walk kMembers, which ties each document name to
+ * its store key.
  */
 #include "save/SaveTransfer.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 #include "save/DataManager.h"
@@ -27,6 +30,71 @@
 // A further record needs an entry here and its own case in Import, where any name but "player" is
 // read as PublicData.
 const Member kMembers[] = {{"player", DataManager::PlayerKey}, {"public", DataManager::PublicKey}};
+
+// The writes of one import. The store makes each write a transaction of its own, so when it
+// refuses one, the writes already made are undone here.
+class WriteSet {
+public:
+    void Add(const std::string& key, std::string value) {
+        _writes.push_back({key, std::move(value), {}});
+    }
+
+    // Makes the writes in the order they were added; none when all landed, else the reason.
+    std::optional<std::string> Commit(IKeyValueStore& store) {
+        for (size_t made = 0; made < _writes.size(); ++made) {
+            Write& write = _writes[made];
+            write.before = Read(store, write.key);
+            if (!store.SetString(write.key, write.value))
+                return write.key + ": the store refused the write" + TakeBack(store, made);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What a key held before its write: a string, an int, or nothing (not present).
+    struct Before {
+        bool present = false;
+        std::optional<std::string> text;
+        std::optional<int> number;
+    };
+    struct Write {
+        std::string key;
+        std::string value;
+        Before before;
+    };
+
+    static Before Read(IKeyValueStore& store, const std::string& key) {
+        Before before;
+        before.present = store.HasKey(key);
+        before.text = store.GetString(key);
+        if (!before.text)
+            before.number = store.GetInt(key);
+        return before;
+    }
+
+    static bool PutBack(IKeyValueStore& store, const Write& write) {
+        if (write.before.text)
+            return store.SetString(write.key, *write.before.text);
+        if (write.before.number)
+            return store.SetInt(write.key, *write.before.number);
+        // A value that was there but could not be read is lost; deleting the key would hide that.
+        return !write.before.present && store.DeleteKey(write.key);
+    }
+
+    // Undoes the first made writes, the latest first. The text to add to the error: one clause
+    // per key that could not be put back, empty when the store is as it was.
+    std::string TakeBack(IKeyValueStore& store, size_t made) const {
+        std::string left;
+        while (made > 0) {
+            const Write& write = _writes[--made];
+            if (!PutBack(store, write))
+                left += "; " + write.key + " could not be put back and keeps the imported record";
+        }
+        return left;
+    }
+
+    std::vector<Write> _writes;
+};
 
 // The record text of a member as the game writes it; none (with error) when it does not fit.
 template <class T>
@@ -81,7 +149,7 @@
         return fail("the document must be a JSON object with \"player\" and/or \"public\"");
     // Members are converted and enciphered before the first write, so a bad "public" leaves the
     // stored player record untouched as well.
-    std::vector<std::pair<std::string, std::string>> writes;
+    WriteSet writes;
     for (const Member& member : kMembers) {
         auto found = document.find(member.name);
         if (found == document.end())
@@ -95,12 +163,10 @@
         const std::optional<std::string> cipherText = cipher.ConductEncryption(*text);
         if (!cipherText)
             return fail(std::string(member.name) + ": the save cipher has no usable key");
-        writes.emplace_back(member.key, *cipherText);
+        writes.Add(member.key, *cipherText);
     }
-    for (const auto& [key, value] : writes) {
-        if (!store.SetString(key, value))
-            return fail(key + ": the store refused the write");
-    }
+    if (std::optional<std::string> refused = writes.Commit(store))
+        return fail(std::move(*refused));
     return true;
 }
 
